The split tests' support code can misrepresent what it writes or reads without saying so. A paragraph text that contains a carriage return moves the heading styles of the paragraphs after it. A document that has no text row in the project file disappears from OutlineInFile together with everything below it, so a half-written split can look clean. A content file that is written incompletely goes unnoticed. Styles should stay with their own entries, documents without a text row should show up as a distinct entry with their children, and an incomplete write should fail the test. Other outlines stay as they are.

These helpers are the measuring instrument of the split tests, so a wrong answer from them is worse than a failure. A test that compares against a distorted outline either passes when it should not, or fails in a place that has nothing to do with the cause. Three spots in the support code can distort in this way, and two of them are already admitted in comments instead of being handled.

The first is WriteSource. It joins the texts with a carriage return, which Word takes as the paragraph mark, and then styles paragraph i + 1 for entry i. That is right only while each entry makes exactly one paragraph. As the comment there says, a text with a carriage return of its own shifts the styles after it, and nothing stops or reports this.

Take the entries {1, "A\rx"}, {10, "b"} and {2, "C"}. The joined text gives four paragraphs: A, x, b and C. The present loop puts heading 1 on paragraph 1, skips the body entry, and puts heading 2 on paragraph 3, which is b. C stays body text, so the importer would split at b and the outline would be wrong for a reason that lies in the source document.

I keep a running paragraph number instead. Each entry covers one paragraph plus one for every carriage return in its text, and its level applies to all of them. In the example, A and x get heading 1, b is left alone, and paragraph 4, which is C, gets heading 2. Without embedded carriage returns, each entry advances the number by one, so the same paragraphs get the same styles as today. I could reject such texts instead, but counting takes only a few lines and makes the input usable.

One edge remains to be checked: a last entry whose text ends with a carriage return. The count then expects an empty paragraph at the end of the document. Whether that paragraph exists depends on how SetText treats a final mark. If it does not, Item probably raises, which is at least a loud outcome. I do not cap the number at the paragraph count, because that would bring back a silent mismatch.

The second spot, and the most important one, is OutlineOf. Its query uses an inner join between Docs and DocsFTS, so a Docs row without a matching text row is not returned. Because the recursion only descends into returned rows, the children of that document are lost as well. The split tests compare this outline with an expected string, and a leftover row from an incomplete save is exactly what such a comparison should expose.

Suppose that the file holds, under the parent, A with id 10 and a second document with id 11 that has no text row, and that B with id 12 and a text row lies below 11. The present code returns "[A]", which equals the outline of a clean file. With an outer join the row for 11 comes back, the recursion reaches B, and the result is "[A],!11([B])". That string cannot match the expected "[A]", and the id tells me which row to look at.

I choose a mark without brackets on purpose. Returning "[]" would be simpler, but the present notation already gives that for a row with an empty title, and the two cases are different faults. Any placeholder inside brackets could also be a real title. The entry "!11" has no brackets around it, so it does not read as a title. Raising an exception would be another option, but it would hide the rest of the outline, which is useful when diagnosing a failed save.

The query therefore also has to say whether the text row exists, and the title alone cannot tell that reliably. I select that as a column of its own and turn a missing title into an empty string, so reading the title column does not depend on how a NULL is handled. The rows are still collected before the recursion prepares its next statement on the same connection, and they are still ordered by d.Idx.

Since an entry can now start with two kinds of mark, I move the handling of the parentheses into one small function that Outline uses too. Both outlines must agree character for character for one expected string to serve both, and a single place for the notation protects that. Outline currently asks GetFirstChild before it adds parentheses. An outline with at least one child is never empty, because each entry has its own characters, so testing the text below for emptiness gives the same answer. The comment at the top of the file needs a sentence on the new kind of entry, because OutlineInFile can now return something that Outline does not.

The third spot is ContentFile. It checks that the stored content can be read and that the target file opens, but it discards the result of f.write. A short write would leave a truncated .docx, and a test that opens it through the Word application would then fail with an error about the document, far from the cause. I compare the number of bytes written with the size of the content. I also check flush, because QFile buffers its writes and a full disk may only show at that point.

A test should pin the two visible behaviours. One would write the three entries above, split them, and expect C as a child of the second heading, x, while b stays body text. The other would remove the text row of a split document that has a child, and expect the bare mark with the child in parentheses. The existing expectations with bracketed titles should hold unchanged, provided that the documents they cover have their text rows, which they probably do, since their titles already come out of the inner join today.

@@ -2,8 +2,10 @@
  * Writes the source documents for the split tests, runs the importer on them and reads the outcome
  * back. A test calls Source, then Split, and then compares Outline, taken from the documents in
  * memory, with OutlineInFile, taken from the project file's rows. Both use the same notation, so
- * one expected string serves for the two. SetUp has to run first, since the application, the open
- * project and the destination folder are shared by these steps.
+ * one expected string serves for the two. Only OutlineInFile can also give an entry without
+ * brackets, "!" and the document's id, for a document that has no text row in the file. SetUp has
+ * to run first, since the application, the open project and the destination folder are shared by
+ * these steps.
  */
 #include "SplitTestSupport.h"
 
@@ -21,48 +23,74 @@
   word::DocumentPtr doc = aApp->Documents()->Add({.Visible = false});
   QStringList texts;
   for (const TPara& p : aParas) texts << p.text;
-  // The carriage return is Word's paragraph mark, so entry i of the list becomes paragraph i + 1,
-  // which the loop below relies on. A text holding a carriage return itself would shift the styles
-  // after it.
+  // The carriage return is Word's paragraph mark, so an entry becomes one paragraph, and one more
+  // for each carriage return in its own text. The loop below counts them, so that the level of an
+  // entry goes to the paragraphs of that entry.
   doc->Content()->SetText(texts.join(QLatin1Char('\r')));
   word::ParagraphsPtr paras = doc->Paragraphs();
-  for (int i = 0; i < aParas.size(); ++i)
-    if (aParas[i].level < 10)
-      paras->Item(i + 1)->Range()->SetStyle(TMSWordHelper::GetHeadingStyleByLevel(aParas[i].level));
+  int first = 1;
+  for (const TPara& p : aParas) {
+    const int next = first + 1 + int(p.text.count(QLatin1Char('\r')));
+    if (p.level < 10) {
+      const auto style = TMSWordHelper::GetHeadingStyleByLevel(p.level);
+      for (int n = first; n < next; ++n) paras->Item(n)->Range()->SetStyle(style);
+    }
+    first = next;
+  }
   doc->SaveAs({.FileName = aPath});
   doc->Close();
 }
 
+namespace {
+
+QString TitleMark(const QString& aTitle) {
+  return QLatin1Char('[') + aTitle + QLatin1Char(']');
+}
+
+// One document of an outline with what is below it; both outlines are built from this, so that
+// they keep the same notation. Even an empty title gives "[]", so an empty aBelow means there are
+// no children.
+QString Entry(const QString& aMark, const QString& aBelow) {
+  if (aBelow.isEmpty()) return aMark;
+  return aMark + QLatin1Char('(') + aBelow + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString Outline(TQnDoc* aParent) {
   QStringList parts;
-  for (TQnDoc* d = aParent->GetFirstChild(false); d; d = d->GetNextSibling(false)) {
-    QString s = QLatin1Char('[') + d->Title() + QLatin1Char(']');
-    if (d->GetFirstChild(false)) s += QLatin1Char('(') + Outline(d) + QLatin1Char(')');
-    parts << s;
-  }
+  for (TQnDoc* d = aParent->GetFirstChild(false); d; d = d->GetNextSibling(false))
+    parts << Entry(TitleMark(d->Title()), Outline(d));
   return parts.join(QLatin1Char(','));
 }
 
 namespace {
 
+// A row of Docs, and whether DocsFTS has the text row that holds its title.
+struct TDocRow {
+  qint64 id;
+  bool hasText;
+  QString title;
+};
+
 QString OutlineOf(TSqlDbConnection& aDb, qint64 aParentId) {
   // The rows are read in full and the statement released at the end of the block before the
   // recursion prepares its own on the same connection.
-  QVector<QPair<qint64, QString>> rows;
+  QVector<TDocRow> rows;
   {
-    // The inner join leaves out a document that has no text row, and with it everything below.
-    auto stmt = aDb.Prepare(QStringLiteral("select d.DocId, f.Title from Docs d join DocsFTS f on f.rowid = d.DocId "
+    // The outer join keeps a document that has no text row, and with it everything below.
+    auto stmt = aDb.Prepare(QStringLiteral("select d.DocId, f.rowid is not null, coalesce(f.Title, '') "
+                                           "from Docs d left join DocsFTS f on f.rowid = d.DocId "
                                            "where d.ParentId = ? order by d.Idx"));
     stmt->BindAll({aParentId});
-    while (stmt->Step()) rows.append({stmt->ColumnInt(0), stmt->ColumnText(1)});
+    while (stmt->Step())
+      rows.append(TDocRow{stmt->ColumnInt(0), stmt->ColumnInt(1) != 0, stmt->ColumnText(2)});
   }
   QStringList parts;
-  for (const auto& [id, title] : rows) {
-    QString s = QLatin1Char('[') + title + QLatin1Char(']');
-    const QString below = OutlineOf(aDb, id);
-    // A row with an empty title still gives "[]", so an empty string means there are no children.
-    if (!below.isEmpty()) s += QLatin1Char('(') + below + QLatin1Char(')');
-    parts << s;
+  for (const TDocRow& row : rows) {
+    // The mark of a missing text row has no brackets, so it does not read as a title.
+    const QString mark = row.hasText ? TitleMark(row.title) : QStringLiteral("!%1").arg(row.id);
+    parts << Entry(mark, OutlineOf(aDb, row.id));
   }
   return parts.join(QLatin1Char(','));
 }
@@ -114,7 +142,10 @@
   const QString path = Dir.filePath(QStringLiteral("content-%1.docx").arg(aDoc->DocId()));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content.data());
+  // A file cut short would otherwise show only later, as a document that does not open. The write
+  // is buffered, so a full disk may not show before the flush.
+  EXPECT_EQ(f.write(content.data()), content.data().size());
+  EXPECT_TRUE(f.flush());
   return path;
 }
 
